The find and Locate tests check where a search ends, but not how it gets there. A FindNext that skips a non-matching row, or a Locate that reads rows before it refuses its keys, would pass. The bad-filter test tries only FindFirst and expects Found to be false when it was never true. Nothing covers a search that begins during a pending edit or on an empty dataset.

Make the find and Locate tests state which rows a search reads, and cover all four finds with a bad filter, searches during a pending edit, and an empty dataset.

The double in this file, TFindingDataSet, is the place where the filter trees built by the framework meet the engine. FindRecord works out a start index and a step, FirstMatch hands rows to the engine one by one, and the first accepted index becomes the new record. The tests see only the final position, the result, Found, and the restart and forward flags. Everything between the flags and the landing place goes unchecked.

That matters because the start index is not one of the flags. It comes from RecNo(), which in the array dataset first moves the cursor onto the active record. If that position were wrong by one in the right direction, some steps would still land correctly. The filter "V > 10 AND W IS NOT NULL" rejects the fifth row, whose W is null, so a scan that skips it gives the same answer as one that reads it.

The second FindNext of the step test shows this. The dataset stands on 40, which is record 4, so the scan should begin at index 4 and read records 5 and 6, landing on 60. If it began at index 5, it would read only record 6 and land on 60 as well. Under the present lines both variants satisfy the result, Found, V and both flags. With the rows recorded, the expected list is {5, 6}, and the shorter scan fails.

So I want the double to keep the record numbers of the rows it gives to the engine. A public vector called rowsRead, holding numbers that count from 1, fits next to calls, which is public for the same reason. I record the row just before MatchesBuffer, because then the matching row is always the last entry after a hit, and a miss lists every row that was tried.

I considered putting the list inside Call, since that already describes one FindRecord call. However, Locate does not add to calls, and the step test relies on calls holding one entry per step. A list that belongs to the latest search serves finds and Locate alike and leaves the meaning of calls alone. I also considered recording only the start index, but that would not show a search that reads on after a match.

The list has to be cleared at the right moment. Both searches call CheckBrowseMode first and build their tree afterwards. I clear between those two points, so a tree that cannot be built leaves an empty list instead of the previous search's rows. In FindRecord this sits next to SetFound(false), which follows the same reasoning for Found.

The bad-filter test needs more than an extra check. It sets "V + 1 > 10", moves to 20 with Next and expects Found to be false after the exception. No find has succeeded in that test before, so Found would be false even if FindRecord forgot to clear it. I replace Next with a successful FindFirst under "V > 10", which also lands on 20 but leaves Found true and rowsRead holding 1 and 2. Then the failing find really has something to reset.

The same test calls only FindFirst, although the other three finds also go through FindRecord. I run all four, restoring the good filter and the position each time. The expectations are the same for each: the message contains "Position 3", V is still 20, Found is false and no row was read. The four member pointers go into one small array, because the empty-dataset test needs the same set.

A pending edit is the next gap. FindRecord calls CheckBrowseMode, and the dataset header says that this posts a modified edit and cancels an unmodified one. The order matters, since the scan reads the stored rows and not the edit buffer. If the first row's V is changed from 10 to 70 and FindFirst runs with "V > 60", the edit is posted first, row 1 matches, and the list is {1}. Were the scan to run before the post, it would find nothing, because 60 is not greater than 60.

Two more cases complete that test. Writing 15 under the same filter reads all six rows, finds nothing, and still leaves 15 stored with the dataset on that row. An edit without a change must be cancelled, and the stored value alone cannot tell a cancel from a needless post. I therefore note which of BeforePost and BeforeCancel fires. Those handlers capture a local string, and TearDown still closes the dataset afterwards, so I reset both at the end of the test.

On an empty dataset the interesting part is the arithmetic. RecNo() answers -1 there, so FindNext computes -1 - 1 + 1, which is -1, and FindPrior computes -3. FindFirst starts at 0 and FindLast at n - 1, which is -1. The loop condition in FirstMatch rejects all of these, and the test pins this down with a false result, Found false and no rows read. I do a successful find before emptying the rows, so that stale values would show up.

For Locate, each table entry gets the rows it should read. Since Locate always scans from index 0, looking for 30 reads {1, 2, 3}, whereas the pair 50 and 5 reads all six rows and misses, because W is null on the fifth row. This also shows that Locate does not continue from the current record, which the landing position alone does not prove. The last hit stands on record 6, so it leaves a full list behind before the error checks begin.

The comment above those error checks says that a wrong field name or value count raises instead of searching, yet only the messages are checked. I add the missing half: no row is read in either case, and V is still 60 afterwards. The message texts stay exactly as they are expected now.

Locate also runs CheckBrowseMode first, so it deserves one check with an edit open. After the first row changes from 10 to 70, locating 10 reads all six rows and fails, the dataset is back in dsBrowse, and V is 70. Locating 70 then reads only row 1. All expected values use integer columns and the filter forms these tests already rely on, so they rest on behaviour the program already has. The summary at the top of the file has to mention the recorded rows and the new cases, otherwise it would describe less than the tests do.

@@ -2,10 +2,11 @@
  * Tests Find calls, filter setters and Locate on an array dataset that evaluates the framework's
  * filter trees row by row through the dictionary's simple-expression filter engine.
  * TFindingDataSet records the restart and direction flags of each FindRecord call, scans rows from
- * a start index in steps of +1 or -1, and moves to the first match. The fixture holds a dictionary
- * startup guard and six rows in which W is null on rows 2 and 5. The tests check where each find
- * lands, which flags it passed, that a bad filter raises without moving, which setters post a
- * pending edit, and how Locate matches key values.
+ * a start index in steps of +1 or -1, notes every row it reads, and moves to the first match. The
+ * fixture holds a dictionary startup guard and six rows in which W is null on rows 2 and 5. The
+ * tests check where each find lands, which flags it passed and which rows it read, that a bad
+ * filter raises without reading or moving, how searches treat a pending edit and an empty dataset,
+ * which setters post a pending edit, and how Locate matches key values.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,16 @@
     bool restart, forward;
   };
   std::vector<Call> calls;
+  // The 1-based numbers of the rows the latest find or Locate gave to the engine, in scan order.
+  // Cleared before the tree is built, so it stays empty when the tree cannot be built.
+  std::vector<int32_t> rowsRead;
 
   // Scans forward from row 0 using the tree built from the key fields and values; RecNo is
   // 1-based, so a match at index 2 gives SetRecNo(3).
   bool Locate(std::u16string_view aKeyFields, const std::vector<TnxVariant>& aKeyValues,
               TLocateOptions aOptions) override {
     CheckBrowseMode();
+    rowsRead.clear();
     const int32_t index = FirstMatch(LocateExpression(aKeyFields, aKeyValues, aOptions), 0, 1);
     if (index < 0) return false;
     SetRecNo(index + 1);
@@ -57,6 +62,7 @@
   bool FindRecord(bool aRestart, bool aGoForward) override {
     CheckBrowseMode();
     SetFound(false);
+    rowsRead.clear();
     calls.push_back({aRestart, aGoForward});
     const int32_t n = int32_t(rows.size());
     const int32_t step = aGoForward ? 1 : -1;
@@ -86,11 +92,17 @@
         // filter skip rows 2 and 5.
         if (v != kNull) source.SetValue(record, int(c), int32_t(v));
       }
+      // Noted before the engine decides, so a matching row is the last one in the list.
+      rowsRead.push_back(i + 1);
       if (engine->MatchesBuffer(record.data())) return i;
     }
     return -1;
   }
 };
+
+// The four finds, for checks that hold for each of them.
+using TFind = bool (TDataSet::*)();
+constexpr TFind kFinds[] = {&TDataSet::FindFirst, &TDataSet::FindLast, &TDataSet::FindNext, &TDataSet::FindPrior};
 
 // V: 10 .. 60; W null on the second and fifth rows.
 class DataSetFilterTest : public ::testing::Test {
@@ -116,13 +128,18 @@
     bool (TDataSet::*find)();
     bool found;
     int32_t v;  // where the dataset stands afterwards
+    std::vector<int32_t> read;  // the rows the find looked at, in order
   };
   const Step steps[] = {
-      {"FindFirst", &TDataSet::FindFirst, true, 30}, {"FindNext", &TDataSet::FindNext, true, 40},
-      {"FindNext", &TDataSet::FindNext, true, 60},   {"FindNext at the end", &TDataSet::FindNext, false, 60},
-      {"FindPrior", &TDataSet::FindPrior, true, 40}, {"FindLast", &TDataSet::FindLast, true, 60},
-      {"FindPrior", &TDataSet::FindPrior, true, 40}, {"FindPrior", &TDataSet::FindPrior, true, 30},
-      {"FindPrior at the start", &TDataSet::FindPrior, false, 30},
+      {"FindFirst", &TDataSet::FindFirst, true, 30, {1, 2, 3}},
+      {"FindNext", &TDataSet::FindNext, true, 40, {4}},
+      {"FindNext", &TDataSet::FindNext, true, 60, {5, 6}},
+      {"FindNext at the end", &TDataSet::FindNext, false, 60, {}},
+      {"FindPrior", &TDataSet::FindPrior, true, 40, {5, 4}},
+      {"FindLast", &TDataSet::FindLast, true, 60, {6}},
+      {"FindPrior", &TDataSet::FindPrior, true, 40, {5, 4}},
+      {"FindPrior", &TDataSet::FindPrior, true, 30, {3}},
+      {"FindPrior at the start", &TDataSet::FindPrior, false, 30, {2, 1}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -130,6 +147,7 @@
     EXPECT_EQ((ds.*(s.find))(), s.found);
     EXPECT_EQ(ds.Found(), s.found);
     EXPECT_EQ(V(), s.v);
+    EXPECT_EQ(ds.rowsRead, s.read);
   }
   // Finds move through the matches but never switch Filtered on.
   EXPECT_FALSE(ds.Filtered());
@@ -145,13 +163,76 @@
 }
 
 TEST_F(DataSetFilterTest, FindWithABadFilterRaisesAndLeavesTheDatasetWhereItWas) {
-  ds.SetFilter(u"V + 1 > 10");
-  ds.Next();
-  // The tree builder refuses "V + 1 > 10", and its message gives where in the text it failed; the
-  // dataset stays on 20 with Found false.
-  EXPECT_HAS_TEXT(testing::MessageOf<EDatabaseError>([&] { ds.FindFirst(); }), u"Position 3");
-  EXPECT_EQ(V(), 20);
-  EXPECT_FALSE(ds.Found());
+  for (const TFind find : kFinds) {
+    SCOPED_TRACE(ds.calls.size());
+    // A good find first, so that Found and the rows read have something to lose.
+    ds.SetFilter(u"V > 10");
+    ASSERT_TRUE(ds.FindFirst());
+    ASSERT_TRUE(ds.Found());
+    ds.SetFilter(u"V + 1 > 10");
+    // The tree builder refuses "V + 1 > 10", and its message gives where in the text it failed; the
+    // dataset stays on 20 with Found false, and no row is read.
+    EXPECT_HAS_TEXT(testing::MessageOf<EDatabaseError>([&] { (ds.*find)(); }), u"Position 3");
+    EXPECT_EQ(V(), 20);
+    EXPECT_FALSE(ds.Found());
+    EXPECT_TRUE(ds.rowsRead.empty());
+  }
+}
+
+TEST_F(DataSetFilterTest, FindsEndAPendingEditBeforeTheyReadARow) {
+  struct Case {
+    const char* what;
+    const char16_t* filter;
+    int32_t value;  // written to the first row's V; 0 leaves the edit unmodified
+    const char* ended;
+    int64_t stored;  // the first row's V afterwards
+    bool found;
+    int32_t v;
+    std::vector<int32_t> read;
+  };
+  // Cases run in order on one dataset, so the third starts from the 15 the second one stored.
+  const Case cases[] = {
+      {"the new value matches", u"V > 60", 70, "post", 70, true, 70, {1}},
+      {"nothing matches", u"V > 60", 15, "post", 15, false, 15, {1, 2, 3, 4, 5, 6}},
+      {"unmodified", u"V > 15", 0, "cancel", 15, true, 20, {1, 2}},
+  };
+  std::string ended;
+  ds.BeforePost = [&](TDataSet&) { ended += "post"; };
+  ds.BeforeCancel = [&](TDataSet&) { ended += "cancel"; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ds.SetFilter(c.filter);
+    ds.First();
+    ds.Edit();
+    if (c.value != 0) ds.FieldByName(u"V")->SetAsInteger(c.value);
+    ended.clear();
+    EXPECT_EQ(ds.FindFirst(), c.found);
+    EXPECT_EQ(ended, c.ended);
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.IntAt(ds.rows[0], 0), c.stored);
+    EXPECT_EQ(V(), c.v);
+    EXPECT_EQ(ds.rowsRead, c.read);
+  }
+  // The handlers refer to a local, and TearDown closes the dataset after it is gone.
+  ds.BeforePost = nullptr;
+  ds.BeforeCancel = nullptr;
+}
+
+TEST_F(DataSetFilterTest, SearchesOfAnEmptyDatasetReadNoRow) {
+  ds.SetFilter(u"V > 10");
+  ASSERT_TRUE(ds.FindFirst());
+  ds.Close();
+  ds.rows.clear();
+  ds.Open();
+  // RecNo is -1 without rows, so FindNext and FindPrior start before the first row.
+  for (const TFind find : kFinds) {
+    SCOPED_TRACE(ds.calls.size());
+    EXPECT_FALSE((ds.*find)());
+    EXPECT_FALSE(ds.Found());
+    EXPECT_TRUE(ds.rowsRead.empty());
+  }
+  EXPECT_FALSE(ds.Locate(u"V", {TnxVariant::FromInteger(20)}, 0));
+  EXPECT_TRUE(ds.rowsRead.empty());
 }
 
 TEST_F(DataSetFilterTest, FilterSettersPostAPendingEditOnlyWhenTheyChangeWhatIsShown) {
@@ -212,6 +293,7 @@
     std::vector<TnxVariant> values;
     bool found;
     int32_t v;
+    std::vector<int32_t> read;  // always from the first row, wherever the dataset stands
   };
   TnxVariant array = TnxVariant::VarArrayCreate({{0, 1}}, platform::varVariant);
   array.PutElement({0}, TnxVariant::FromInteger(40));
@@ -220,23 +302,40 @@
   // null value matches the first null W, at 20; the array [40, 1] for the single field V finds 40;
   // the text "60" matches the integer 60.
   const Case cases[] = {
-      {u"V", {TnxVariant::FromInteger(30)}, true, 30},
-      {u"V;W", {TnxVariant::FromInteger(50), TnxVariant::Null()}, true, 50},
-      {u"W", {TnxVariant::Null()}, true, 20},
-      {u"V;W", {TnxVariant::FromInteger(50), TnxVariant::FromInteger(5)}, false, 20},
-      {u"V", {array}, true, 40},
-      {u"W;V", {TnxVariant::FromInteger(6), TnxVariant::FromString(u"60")}, true, 60},
+      {u"V", {TnxVariant::FromInteger(30)}, true, 30, {1, 2, 3}},
+      {u"V;W", {TnxVariant::FromInteger(50), TnxVariant::Null()}, true, 50, {1, 2, 3, 4, 5}},
+      {u"W", {TnxVariant::Null()}, true, 20, {1, 2}},
+      {u"V;W", {TnxVariant::FromInteger(50), TnxVariant::FromInteger(5)}, false, 20, {1, 2, 3, 4, 5, 6}},
+      {u"V", {array}, true, 40, {1, 2, 3, 4}},
+      {u"W;V", {TnxVariant::FromInteger(6), TnxVariant::FromString(u"60")}, true, 60, {1, 2, 3, 4, 5, 6}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ds.Locate(c.fields, c.values, 0), c.found);
     EXPECT_EQ(V(), c.v);
+    EXPECT_EQ(ds.rowsRead, c.read);
   }
   // An unknown field name, or a value count that differs from the field count, raises instead of
-  // searching.
+  // searching: no row is read, and the dataset stays on 60.
   EXPECT_HAS_TEXT(testing::MessageOf<EDatabaseError>([&] { ds.Locate(u"V;Nope", {TnxVariant(), TnxVariant()}, 0); }),
                   u"'Nope'");
+  EXPECT_TRUE(ds.rowsRead.empty());
   EXPECT_HAS_TEXT(testing::MessageOf<EDatabaseError>([&] { ds.Locate(u"V;W", {TnxVariant::FromInteger(1)}, 0); }),
                   u"2 Felder mit 1 Werten");
+  EXPECT_TRUE(ds.rowsRead.empty());
+  EXPECT_EQ(V(), 60);
+}
+
+TEST_F(DataSetFilterTest, LocateComparesTheValueAPendingEditPosts) {
+  ds.Edit();
+  ds.FieldByName(u"V")->SetAsInteger(70);
+  // The edit is posted before the scan, so the first row no longer holds 10.
+  EXPECT_FALSE(ds.Locate(u"V", {TnxVariant::FromInteger(10)}, 0));
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(ds.rowsRead, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(V(), 70);
+  EXPECT_TRUE(ds.Locate(u"V", {TnxVariant::FromInteger(70)}, 0));
+  EXPECT_EQ(ds.rowsRead, (std::vector<int32_t>{1}));
+  EXPECT_EQ(V(), 70);
 }
 
 }  // namespace
